Reversing the bytes of block elements is fast only when conditions suit it. If the data do not start on an element boundary, elements are reversed one at a time through copies. Even for aligned data, 4- and 8-byte elements depend on the compiler to find a vector form, and the code claims SSE2 is enough only for 2-byte ones. Large binary blocks go through this step, so its cost should not hang on an address or element size. Make 2-, 4- and 8-byte elements reverse a vector at a time at any alignment, with the resulting bytes unchanged.

SwapEach has two paths today. When the address is a multiple of alignof(U), it treats the bytes as words and runs a plain loop, which its comment expects the compiler to turn into vector code. Otherwise it calls SwapOne for each element, and SwapOne copies one element out, reverses it and copies it back. Both paths give correct bytes, so the problem is cost alone.

The aligned path is less certain than it looks. Reversed writes the 2-byte case as two shifts instead of a builtin, and the comment there says this form becomes vector code with SSE2 alone. The 4- and 8-byte cases call __builtin_bswap32 and __builtin_bswap64 with no such remark. A byte reversal inside wider lanes is usually done with a byte shuffle, which SSE2 lacks, so on a baseline x86-64 build those loops probably stay scalar. Readers of blocks pass runs of both 4- and 8-byte elements to SwapElements, so these are not rare sizes.

The unaligned path is worse placed, because it makes no attempt at vectors for any size and leaves everything to what the compiler can do with a loop of small copies. Nothing in the reversal needs alignment, though. The alignment test exists only because the fast loop reads through a typed pointer, and a 16-byte memcpy into a local vector carries no such requirement.

The reversal can be built from operations that SSE2 has. Exchanging the two bytes of every 16-bit lane finishes a 2-byte element. Exchanging the two 16-bit halves of every 32-bit lane after that finishes a 4-byte element, and exchanging the two 32-bit halves of every 64-bit lane finishes an 8-byte one. Each step is a left shift, a right shift and an OR, so one function serves the three sizes, with if constexpr choosing how many steps run.

I write this with the vector_size attribute and not with intrinsics. The code already relies on GNU extensions, namely may_alias and the bswap builtins, so this asks for nothing new from the compiler. It also keeps a single source for x86 and ARM, where intrinsics would need a branch per architecture and a fallback. Rewriting the 4- and 8-byte cases of Reversed as scalar shifts is the smaller step, but a compiler may recognise that pattern and turn it back into the same bswap, so it guarantees little.

Take one 4-byte element with the bytes 01 02 03 04. Today __builtin_bswap32 turns it into 04 03 02 01. In SwapVector the 16-bit step gives 02 01 04 03, and the 32-bit step then exchanges the halves and gives 04 03 02 01. For an 8-byte element 01 to 08, the first two steps give 04 03 02 01 08 07 06 05, and the 64-bit step gives 08 07 06 05 04 03 02 01. Every step only exchanges equal halves of a lane, so the result does not depend on the byte order of the machine.

Now take five 4-byte elements that start at an odd address. The present code fails the alignment test and calls SwapOne five times. In the new SwapEach the total is 20 bytes, of which 16 fit whole vectors, so one SwapVector call handles the first four elements and one SwapOne call handles the fifth. Three 2-byte elements make only 6 bytes, so the vector loop does not run and SwapOne takes all three. A count of zero enters neither loop.

The boundary between the two loops is always an element boundary, because 16 is a multiple of 2, 4 and 8. The vector loop stops at the last full 16 bytes, so it never reads or writes past the run. That matters when a read ends in the middle of an element: the bytes after the run belong to an element still waiting for its rest, and they must stay as they came.

With the word loop gone, SwapOne is the only user of Reversed, and the reason for the shift form of the 2-byte case goes with it. __builtin_bswap16 gives the same value, 0x1234 to 0x3412, matches the two cases beside it and makes the comment about integer promotion unnecessary. The may_alias typedef is no longer needed either, since all access to the elements now goes through memcpy.

There is one trade-off. A build that targets wider registers could have turned the aligned loop into vectors of more than 16 bytes, and the fixed width gives that up. I accept it, because a predictable cost at every address and size on a baseline build is worth more here, and kVectorBytes keeps the width in one place.

A test should compare SwapElements with a simple byte-by-byte reversal for sizes 2, 4 and 8, for counts from zero to a few vectors, and for start offsets from 0 to 15. It should also place guard bytes on both sides of the run and check that they survive, since a wrong loop bound would show there first. Speed is better left to a benchmark than to an assertion.

@@ -1,6 +1,8 @@
 /*
  * Receives block data in pieces and reverses the bytes of multi-byte elements as they land.
  * Receive loops over the reads and hands each run of newly completed elements to SwapElements.
+ * SwapElements reverses a vector of elements at a time, wherever the run starts in memory, and the
+ * few elements left at the end of the run one by one.
  * Drop sends its pieces through Receive into a small stack buffer, so skipped data follow the same
  * end rules.
  */
@@ -12,19 +14,46 @@
 namespace {
 
 constexpr int64_t kDropPiece = 4096;  // bytes dropped per read
+constexpr size_t kVectorBytes = 16;   // one SSE2 or NEON register, a multiple of every element size
+
+// The bytes of one vector as lanes of 16, 32 or 64 bits. A shift moves bits within each lane only,
+// so nothing passes from one element to the next.
+typedef uint16_t Lanes16 __attribute__((vector_size(kVectorBytes)));
+typedef uint32_t Lanes32 __attribute__((vector_size(kVectorBytes)));
+typedef uint64_t Lanes64 __attribute__((vector_size(kVectorBytes)));
 
 template <class U>
 U Reversed(U v) {
-  // The shift works on a promoted int, and the cast cuts off what passes 16 bits: 0x1234 gives
-  // 0x123412, then 0x3412.
   if constexpr (sizeof(U) == 2)
-    return static_cast<U>(v << 8 | v >> 8);  // vector code with SSE2 alone
+    return __builtin_bswap16(v);
   else if constexpr (sizeof(U) == 4)
     return __builtin_bswap32(v);
   else
     return __builtin_bswap64(v);
 }
 
+// Reverses the elements in the kVectorBytes bytes at `at`, which need no alignment. Each step
+// exchanges the halves of wider lanes, by shifts that SSE2 has for every lane size: the bytes
+// 01 02 03 04 become 02 01 04 03, then 04 03 02 01.
+template <class U>
+void SwapVector(unsigned char* at) {
+  Lanes16 by16;
+  std::memcpy(&by16, at, sizeof by16);
+  by16 = by16 << 8 | by16 >> 8;
+  if constexpr (sizeof(U) >= 4) {
+    auto by32 = reinterpret_cast<Lanes32>(by16);
+    by32 = by32 << 16 | by32 >> 16;
+    by16 = reinterpret_cast<Lanes16>(by32);
+  }
+  if constexpr (sizeof(U) == 8) {
+    auto by64 = reinterpret_cast<Lanes64>(by16);
+    by64 = by64 << 32 | by64 >> 32;
+    by16 = reinterpret_cast<Lanes16>(by64);
+  }
+  std::memcpy(at, &by16, sizeof by16);
+}
+
+// One element, for those that do not fill a vector.
 template <class U>
 void SwapOne(unsigned char* at) {
   U v;
@@ -33,17 +62,15 @@
   std::memcpy(at, &v, sizeof v);
 }
 
-// Elements in place as words when they are aligned (a loop the compiler
-// turns into vector code), else one by one through copies.
+// Whole vectors first, then the elements short of one. Both go through copies, so the elements may
+// be of any type of this size and start at any address.
 template <class U>
 void SwapEach(unsigned char* bytes, size_t count) {
-  if (reinterpret_cast<uintptr_t>(bytes) % alignof(U) == 0) {
-    typedef U __attribute__((may_alias)) Word;  // the elements may be of any type of this size
-    auto* const words = reinterpret_cast<Word*>(bytes);
-    for (size_t i = 0; i < count; ++i) words[i] = Reversed<U>(words[i]);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) SwapOne<U>(bytes + i * sizeof(U));
+  const size_t total = count * sizeof(U);
+  const size_t inVectors = total - total % kVectorBytes;
+  size_t at = 0;
+  for (; at < inVectors; at += kVectorBytes) SwapVector<U>(bytes + at);
+  for (; at < total; at += sizeof(U)) SwapOne<U>(bytes + at);
 }
 
 }  // namespace
